The code that finds groups of painted cells for an expert clue is hard to read. Lines appear as bare 0 and 1, -1 stands for a line that is not known yet, and board positions are called i, p, j or pos depending on the place. The flag clearSoFar even suggests the wrong thing, because clearing a cell makes it blank, while the flag means that no blank has been met. Please make the wording of this scan consistent and self-explanatory, comments included, so that it can be checked safely. Results must stay exactly as they are.

The group scan works on two kinds of small integers that look alike. One kind is a line number, which goes to isPainted and isBlank as the first argument and is stored in BeginLine and EndLine. The other kind is a position along the line. In a call such as isBlank(1, p) I have to remember which argument is which, and in ExpertSegment(0, 0, 0) the first zero is a cell count while the other two are line numbers.

The value -1 adds a third meaning. In the branch for two lines, a group opens as ExpertSegment(0, -1, -1), and CloseGroup later tests for -1 and writes 1 or 0 in its place. The comment above CloseGroup explains the conversion, but the place that opens the group has no hint that -1 is temporary. A reader who meets the push_back first has to find CloseGroup to understand it.

The flag clearSoFar is the most misleading name. NonogramCell::Clear sets a cell to Blank, so in this program a clear cell is a blank one. The flag means the opposite: it starts as true and becomes false as soon as isBlank answers true. I rename it to noBlankSoFar, which states the condition directly and still reads well when it is passed as the initial leftSideIsFullyFilled value of a new group.

For the lines I add three constants to the unnamed namespace: kFirstLine is 0, kSecondLine is 1 and kLineUnset is -1. The values are the ones the code already uses, and they match the documented meaning of BeginLine and EndLine, where 0 is the first line and 1 the second. The comment on kLineUnset says how long it can stay in each of the two fields, so the opening of a group and CloseGroup explain each other.

I consider an enum class for the lines, but it does not fit. BeginLine and EndLine are plain int members, and CellTest takes an int line, so each use would need a cast and would become harder to read. Integer constants fit both without conversion. Putting them into the segment's header would make them available to other code, but that widens the change beyond this scan, and nothing here needs it.

For positions I use the word position throughout, because the CellTest declaration already calls its second parameter that. The backward loop in RightSidePass, both forward loops and the two lambdas in RefreshFulfillment then share one term. The inner loop in RightSidePass keeps k, since that variable counts groups and not positions. Keeping the two kinds of index visibly different is part of the benefit.

The locals in the two-line branch get the names that HasConnectedPaintedCells declares for its parameters: firstIsPainted, firstWasPainted, secondIsPainted and secondWasPainted. Today the call passes first, firstWas, second and secondWas, so the reader must map them to the parameters. With equal names, a swapped argument is obvious at the call. That matters because four bool arguments in the wrong order still compile.

It is tempting to fold the one-line loop into the two-line loop while I am here. I leave them apart. The one-line branch asks only about line 0, whereas the other branch asks about both lines at each position, and the lambda in RefreshFulfillment indexes cellLines with that line number. With a single line, asking about line 1 would read past the end of cellLines. A merge would need extra conditions, and the aim here is wording and not structure.

Take PP.. over ..P., where a dot is a blank cell. At present the first group opens at position 0 with lines (-1, -1), BeginLine becomes 0, and the count reaches 2 at position 1. At position 2 no line is painted twice in a row, so CloseGroup turns (0, -1) into (0, 0). A second group then opens at position 2 and ends as (1, 1) with count 1. With the new names the same steps give 2 with (0, 0) and 1 with (1, 1).

The flags in that example also stay the same. The second line is blank at position 0, so the open group loses leftSideIsFullyFilled at once, and the second group starts with false because noBlankSoFar is already false. RightSidePass meets a blank at position 3 and sets rightSideIsFullyFilled to false for both groups. For the single line P.P, the present and the new code both give two groups of 1 with lines (0, 0), starting at 0 and 2, and only the first has its left flag set.

Two comments have to follow the names. The one above CloseGroup now mentions kLineUnset but keeps its pairs of numbers, since they show the conversion at a glance. The one about a blank beside the open group says that later groups inherit the cleared value, which repeats the ambiguous word. I let it say that they start without the flag, which is what passing false to push_back means.

Callers should notice nothing. LevelContentCheck calls FindGroups directly, and neither its signature nor the fields of ExpertSegmentStatus change, so I leave leftSideIsFullyFilled and rightSideIsFullyFilled alone even though the comments speak of start and end. No new behaviour needs a test. If the existing tests do not yet cover it, the diagonal example is a good one to pin down, with its counts, lines, start positions and both flags, because it passes through each of the renamed values.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Line numbers, as FindGroups passes them to its cell tests and stores them in BeginLine and
+// EndLine.
+constexpr int kFirstLine = 0;
+constexpr int kSecondLine = 1;
+// Stands in BeginLine until an open group has a cell in the first line, and in EndLine until it
+// has one in the second.
+constexpr int kLineUnset = -1;
+
 // Walks back from the end until the first blank; the groups not yet passed lose their right-side
 // flag. The blank test comes before the step to the previous group, so a blank beside a group's
 // first cell, in the other line, still counts against that group. Start positions must ascend, as
@@ -23,24 +31,24 @@
                    const ExpertLineClue::CellTest& isBlank) {
     if (groups.empty()) return;
     int current = static_cast<int>(groups.size()) - 1;
-    for (int j = length - 1; j >= 0; --j) {
-        if (isBlank(0, j) || (lineCount == 2 && isBlank(1, j))) {
+    for (int position = length - 1; position >= 0; --position) {
+        if (isBlank(kFirstLine, position) || (lineCount == 2 && isBlank(kSecondLine, position))) {
             for (int k = 0; k <= current; ++k) groups[k].rightSideIsFullyFilled = false;
             return;
         }
-        if (j <= groups[current].startCellIndex) {
+        if (position <= groups[current].startCellIndex) {
             if (--current < 0) return;
         }
     }
 }
 
-// Turns the -1 marks left from opening a group into final line numbers: (-1, 1) becomes (1, 1),
-// (0, -1) becomes (0, 0), and (0, 1) stays as it is.
+// Replaces the kLineUnset marks left from opening a group with final line numbers: (-1, 1) becomes
+// (1, 1), (0, -1) becomes (0, 0), and (0, 1) stays as it is.
 void CloseGroup(ExpertSegment& segment) {
-    if (segment.BeginLine == -1) {
-        segment.BeginLine = 1;  // only in the second line
-    } else if (segment.EndLine == -1) {
-        segment.EndLine = 0;  // only in the first line
+    if (segment.BeginLine == kLineUnset) {
+        segment.BeginLine = kSecondLine;  // only in the second line
+    } else if (segment.EndLine == kLineUnset) {
+        segment.EndLine = kFirstLine;  // only in the first line
     }
 }
 
@@ -76,54 +84,57 @@
                                                                             const CellTest& isPainted,
                                                                             const CellTest& isBlank) {
     std::vector<ExpertSegmentStatus> groups;
-    bool clearSoFar = true;
+    bool noBlankSoFar = true;
     bool open = false;
     if (lineCount == 1) {
-        for (int i = 0; i < length; ++i) {
-            if (isPainted(0, i)) {
+        for (int position = 0; position < length; ++position) {
+            if (isPainted(kFirstLine, position)) {
                 if (!open) {
-                    groups.push_back({ExpertSegment(0, 0, 0), clearSoFar, true, i, false});
+                    groups.push_back(
+                        {ExpertSegment(0, kFirstLine, kFirstLine), noBlankSoFar, true, position, false});
                     open = true;
                 }
                 ++groups.back().segment.paintedCellCount;
             } else {
                 open = false;
             }
-            if (isBlank(0, i)) clearSoFar = false;
+            if (isBlank(kFirstLine, position)) noBlankSoFar = false;
         }
     } else {
-        bool firstWas = false;
-        bool secondWas = false;
-        for (int p = 0; p < length; ++p) {
-            const bool first = isPainted(0, p);
-            const bool second = isPainted(1, p);
+        bool firstWasPainted = false;
+        bool secondWasPainted = false;
+        for (int position = 0; position < length; ++position) {
+            const bool firstIsPainted = isPainted(kFirstLine, position);
+            const bool secondIsPainted = isPainted(kSecondLine, position);
             // Closing comes before opening, so a diagonal step ends one group and starts the next
             // at the same position. For PP.. over ..P. this gives a group of 2 in the first line
             // and one of 1 in the second.
-            if (open && !HasConnectedPaintedCells(first, firstWas, second, secondWas)) {
+            if (open && !HasConnectedPaintedCells(firstIsPainted, firstWasPainted, secondIsPainted,
+                                                  secondWasPainted)) {
                 CloseGroup(groups.back().segment);
                 open = false;
             }
-            if (!open && (first || second)) {
-                groups.push_back({ExpertSegment(0, -1, -1), clearSoFar, true, p, false});
+            if (!open && (firstIsPainted || secondIsPainted)) {
+                groups.push_back(
+                    {ExpertSegment(0, kLineUnset, kLineUnset), noBlankSoFar, true, position, false});
                 open = true;
             }
-            if (first) {
-                groups.back().segment.BeginLine = 0;
+            if (firstIsPainted) {
+                groups.back().segment.BeginLine = kFirstLine;
                 ++groups.back().segment.paintedCellCount;
             }
-            if (second) {
-                groups.back().segment.EndLine = 1;
+            if (secondIsPainted) {
+                groups.back().segment.EndLine = kSecondLine;
                 ++groups.back().segment.paintedCellCount;
             }
             // In a pair of lines a blank can lie beside the open group as well as before it, so
-            // that group loses its flag too. Groups opened later inherit the cleared value.
-            if (clearSoFar && (isBlank(0, p) || isBlank(1, p))) {
+            // that group loses its flag too. Groups opened later start without the flag.
+            if (noBlankSoFar && (isBlank(kFirstLine, position) || isBlank(kSecondLine, position))) {
                 if (open) groups.back().leftSideIsFullyFilled = false;
-                clearSoFar = false;
+                noBlankSoFar = false;
             }
-            firstWas = first;
-            secondWas = second;
+            firstWasPainted = firstIsPainted;
+            secondWasPainted = secondIsPainted;
         }
         if (open) CloseGroup(groups.back().segment);
     }
@@ -135,8 +146,8 @@
     SetFulfillmentForAll(false);
     const int lineCount = static_cast<int>(cellLines.size());
     auto groups = FindGroups(
-        lineCount, length, [this](int line, int pos) { return cellLines[line][pos]->IsPainted(); },
-        [this](int line, int pos) { return cellLines[line][pos]->IsBlank(); });
+        lineCount, length, [this](int line, int position) { return cellLines[line][position]->IsPainted(); },
+        [this](int line, int position) { return cellLines[line][position]->IsBlank(); });
     // Both loops below index Segments by group number, which needs at least as many numbers as
     // groups.
     if (Segments.size() < groups.size()) {
